Tidy the decoding of character references in attribute values. Today the step that ends a reference is written out separately at each place where one can end, and `break` there means "go on reading", so it is easy to add an ending that leaves the decoder stuck in a reference. The letter-folding arithmetic is repeated, "no digit" is a bare 16 next to a second, different test for the same thing, and the named-reference decision is nested and hard to check. Make this logic simple to follow and state each rule once. Decoded output and the chunk-by-chunk behaviour must stay exactly as they are.

The centre of this is `Reference`, which reads one byte per pass and switches on `phase_`. At present a byte that belongs to the reference leaves the switch with `break`, so that the loop advances `p`. A byte that ends the reference has to set `phase_` to `Phase::kNone` and then return. That pair of statements stands in four places: after a lone '&', after a named reference, after "&#" or "&#x" with no digit, and after the digits.

The repetition is more than a matter of looks, because the header tells callers that `in_reference()` stays true until the reference has ended. An ending that returns without resetting `phase_` would leave the decoder open at a byte that it has already decided not to take. The caller would then hand that same byte in again. I want the reset to happen in one place, so that a new ending cannot forget it.

I therefore swap the two meanings. `continue` takes the byte and moves on, and `break` means that the reference has ended before the byte at `p`. The code after the switch sets `phase_` to `Phase::kNone` and returns `p`. Since `continue` in a `for` loop still runs `++p`, the bytes that are taken advance exactly as they do now.

The digits phase is the one ending that can consume its last byte. It returns `p + 1` for a ';' and `p` for anything else. In the new form it does `++p` when `c` is ';' and then breaks, so the shared ending returns the same pointer. The `Phase::kNone` case can also break, because setting `phase_` to the value it already has changes nothing and `p` is returned untouched.

Take "&#65;b", where `Reference` receives "#65;b". Under the present lines '#' moves to `Phase::kNumber`, '6' falls through to the digits and makes `number_` 6, and '5' makes it 65. The ';' then writes the code point for 65, resets the phase and returns a pointer to 'b'. Under the new lines the same bytes give the same `number_`, the ';' advances `p` by one, and the shared ending returns the same pointer to 'b' with the phase reset.

A split value matters just as much. If a chunk ends after "&#x", the 'x' is taken, the loop runs out, and the final `return p` gives `end` while `phase_` is `Phase::kNumberStart`. With `continue` in place of `break` for the marker, the loop still runs out in the same way and does not reach the shared ending. So the reference stays open for the next chunk, as it must.

The test for a digit is also stated twice in different forms. `Phase::kNumberStart` compares `DigitValue` with 16, while `Phase::kDigits` asks whether the digit is below 16 or 10 according to `hexadecimal_`. `DigitValue` already takes the base into account: for a decimal reference it gives 0 to 9 or 16, and for a hexadecimal one 0 to 15 or 16. Both tests therefore ask the same question, and a named constant for "no digit" lets both say so. In `Phase::kDigits` the base is then needed only for `DigitValue` and in the multiplication.

`IsAlnum` and `DigitValue` both fold a letter to lower case and subtract 'a', and `DigitValue` does so twice on one line. I give that arithmetic one small function that returns the letter's index in the alphabet. The cast to `unsigned char` has to stay inside it, because it is what makes bytes below 'a' wrap to large values. For '@' the folded byte is one below 'a', so the index is 255 and fails both the test against 26 and the one against 6. For 'F' the index is 5, which gives the digit value 15 as before.

`ResolveNamed` works out `length`, `after` and `semicolon` inside the branch for a match, then decodes under a combined condition, and afterwards uses `decoded == 0` to find out whether anything happened. The rule is simpler than that. A match that lacks its ';' is discarded when '=' or a letter or digit follows it. If I clear the match pointer in that case, only two outcomes remain: write the '&' back, or write the code points and skip the name bytes that were matched.

Consider "&copy=1", assuming that the table has "copy" as a legacy name, which the header's description of such names suggests. The search stops at '=' with four bytes in `name_`, so `length` equals `name_length_` and `after` is the '='. At present the condition fails, `decoded` stays 0, and "&copy" is written back. In the new form the match is cleared for the same reason, `decoded` stays 0, and the same five bytes are written. The '=' is left for the caller in both.

`Input` has a smaller case of the same problem. The CR branch writes LF, sets `after_cr_` and returns, the NUL branch writes U+FFFD and returns, and the last line writes the byte itself. `Decoded` and `DecodedCodePoint` both clear `after_cr_`, so the flag can be set once at the end to whether this byte was a CR. The order is important here, because setting it before the write would lose it, and a comment should say that. The dropped LF of a CR LF pair keeps its own early return.

In `DecodeAttributeValue` the loop advances `p` inside a condition and then reads the byte back as `p[-1]`. `stop` already points at that byte, so I can test `*stop` and pass it on directly, with one branch for '&' and one for CR or NUL. This function is called from the raw href code with whole values, so its signature and its output have to stay as they are.

I considered giving each phase its own member function, which would also make `Reference` shorter. That would need new declarations in the class, and the phases fall through into each other on the same byte, so each function would have to report whether to go on with that byte. Changing what `break` and `continue` mean removes the repetition with much less machinery. I keep the fallthroughs for the same reason.

No result changes, so existing tests should need no adjustment. The cases worth pinning down are the endings: '&' before a space, "&#" and "&#X" before a letter that is no digit, decimal and hexadecimal references with and without ';', and a legacy name before '=', before a letter and before '/'. Each should be decoded whole and also split at every position, with the same output both ways. CR LF, CR followed by NUL, and two CRs in a row cover the flag in `Input`.

@@ -16,16 +16,21 @@
   // Bytes below '0' wrap to large unsigned values, so one comparison checks the whole range.
   return static_cast<unsigned char>(c - '0') < 10;
 }
-bool IsAlnum(unsigned char c) {
-  // OR-ing 0x20 folds upper case onto lower case ('Q' 0x51 becomes 'q' 0x71), so one range check
-  // covers both cases.
-  return static_cast<unsigned char>((c | 0x20) - 'a') < 26 || IsDigit(c);
+// The letter's index in the alphabet, from 0 and in either case, or 26 or more for no letter.
+unsigned LetterIndex(unsigned char c) {
+  // OR-ing 0x20 folds upper case onto lower case ('Q' 0x51 becomes 'q' 0x71). Bytes below 'a'
+  // wrap to large values, so one comparison checks a whole range of letters.
+  return static_cast<unsigned char>((c | 0x20) - 'a');
 }
-// The digit's value, or 16 for no digit.
+bool IsAlnum(unsigned char c) { return LetterIndex(c) < 26 || IsDigit(c); }
+
+// What DigitValue gives for a byte that is no digit: above every digit of either base.
+constexpr unsigned kNoDigit = 16;
+// The digit's value, or kNoDigit.
 unsigned DigitValue(unsigned char c, bool hexadecimal) {
   if (IsDigit(c)) return c - '0';
-  if (hexadecimal && static_cast<unsigned char>((c | 0x20) - 'a') < 6) return (c | 0x20) - 'a' + 10;
-  return 16;
+  if (hexadecimal && LetterIndex(c) < 6) return LetterIndex(c) + 10;
+  return kNoDigit;
 }
 
 }  // namespace
@@ -36,56 +41,57 @@
     after_cr_ = false;
     return;
   }
-  if (byte == '\r') {
-    Decoded('\n', out);
-    after_cr_ = true;
-    return;
-  }
+  const bool cr = byte == '\r';
   if (byte == 0) {
     DecodedCodePoint(0xFFFD, out);
-    return;
+  } else {
+    Decoded(cr ? '\n' : byte, out);
   }
-  Decoded(byte, out);
+  // Set last, because writing to `out` clears it.
+  after_cr_ = cr;
 }
 
 void ValueDecoder::ResolveNamed(unsigned char next, KeptValue& out) {
-  std::size_t decoded = 0;
-  if (const NamedReference* match = search_.match()) {
-    const std::size_t length = match->name_length;
+  const NamedReference* match = search_.match();
+  // A match with its ';' always decodes. One without ';' is discarded before '=' or a letter or
+  // digit.
+  if (match != nullptr &&
+      kNamedReferenceNames[match->name_offset + match->name_length - 1] != ';') {
     // The byte that follows the match is in name_ when more was read than matched, else it is the
     // byte that ended the search.
+    const std::size_t length = match->name_length;
     const unsigned char after = length < name_length_ ? name_[length] : next;
-    const bool semicolon = kNamedReferenceNames[match->name_offset + length - 1] == ';';
-    // A match with its ';' always decodes. One without ';' decodes only when not followed by '='
-    // or a letter or digit.
-    if (semicolon || (after != '=' && !IsAlnum(after))) {
-      DecodedCodePoint(match->first, out);
-      if (match->second != 0) DecodedCodePoint(match->second, out);
-      decoded = length;
-    }
+    if (after == '=' || IsAlnum(after)) match = nullptr;
   }
-  // With no match, the '&' is written back as it stands. Then every name byte not consumed by a
-  // match is written back too.
-  if (decoded == 0) Decoded('&', out);
+  std::size_t decoded = 0;
+  if (match == nullptr) {
+    Decoded('&', out);
+  } else {
+    DecodedCodePoint(match->first, out);
+    if (match->second != 0) DecodedCodePoint(match->second, out);
+    decoded = match->name_length;
+  }
+  // Every name byte not consumed by a match is written back as it stands.
   for (std::size_t i = decoded; i < name_length_; ++i) Decoded(name_[i], out);
 }
 
 const unsigned char* ValueDecoder::Reference(const unsigned char* p, const unsigned char* end,
                                              KeptValue& out) {
+  // In the switch, `continue` takes the byte into the reference and reads on. `break` ends the
+  // reference, with `p` at the first byte that is left for the caller to read.
   for (; p < end; ++p) {
     const unsigned char c = *p;
     switch (phase_) {
       case Phase::kNone:
-        return p;
+        break;
       case Phase::kAmpersand:
         if (c == '#') {
           phase_ = Phase::kNumber;
-          break;
+          continue;
         }
         if (!IsAlnum(c)) {
           Decoded('&', out);
-          phase_ = Phase::kNone;
-          return p;
+          break;
         }
         search_.Start();
         name_length_ = 0;
@@ -93,12 +99,11 @@
         // The first name byte falls through, so it is fed to the search like the rest.
         [[fallthrough]];
       case Phase::kNamed:
-        if (!search_.Next(c)) {
-          ResolveNamed(c, out);
-          phase_ = Phase::kNone;
-          return p;
+        if (search_.Next(c)) {
+          name_[name_length_++] = c;
+          continue;
         }
-        name_[name_length_++] = c;
+        ResolveNamed(c, out);
         break;
       case Phase::kNumber:
         hexadecimal_ = c == 'x' || c == 'X';
@@ -106,34 +111,35 @@
         phase_ = Phase::kNumberStart;
         // A hexadecimal marker takes this byte. A decimal reference falls through, so this byte is
         // tested as its first digit.
-        if (hexadecimal_) break;
+        if (hexadecimal_) continue;
         [[fallthrough]];
       case Phase::kNumberStart:
         // With no digit after "&#" or "&#x", those bytes are written back as written.
-        if (DigitValue(c, hexadecimal_) == 16) {
+        if (DigitValue(c, hexadecimal_) == kNoDigit) {
           Decoded('&', out);
           Decoded('#', out);
           if (number_marker_ != 0) Decoded(number_marker_, out);
-          phase_ = Phase::kNone;
-          return p;
+          break;
         }
         number_ = 0;
         phase_ = Phase::kDigits;
         [[fallthrough]];
       case Phase::kDigits: {
         const unsigned digit = DigitValue(c, hexadecimal_);
-        if (digit < (hexadecimal_ ? 16u : 10u)) {
+        if (digit != kNoDigit) {
           number_ = number_ * (hexadecimal_ ? 16 : 10) + digit;
           // Clamping stops a long run of digits from wrapping number_.
           if (number_ > kBeyondUnicode) number_ = kBeyondUnicode;
-          break;
+          continue;
         }
         DecodedCodePoint(NumericReferenceCodePoint(number_), out);
-        phase_ = Phase::kNone;
         // A ';' ends the reference and is consumed. Any other byte is left for the caller to read.
-        return c == ';' ? p + 1 : p;
+        if (c == ';') ++p;
+        break;
       }
     }
+    phase_ = Phase::kNone;
+    return p;
   }
   return p;
 }
@@ -149,17 +155,17 @@
   const unsigned char* const end = p + value.size();
   constexpr unsigned char kStops[4] = {'&', '\r', 0, 0};
   while (p < end) {
-    const unsigned char* stop = FindAnyOf4(p, end, kStops);
+    const unsigned char* const stop = FindAnyOf4(p, end, kStops);
     decoder.Plain(p, static_cast<std::size_t>(stop - p), out);
-    p = stop;
-    if (p == end) break;
-    // A stop that is not '&' is a CR or a NUL, which Input decodes.
-    if (*p++ != '&') {
-      decoder.Input(p[-1], out);
-      continue;
+    if (stop == end) break;
+    p = stop + 1;
+    if (*stop == '&') {
+      decoder.BeginReference();
+      p = decoder.Reference(p, end, out);
+    } else {
+      // Any other stop is a CR or a NUL, which Input decodes.
+      decoder.Input(*stop, out);
     }
-    decoder.BeginReference();
-    p = decoder.Reference(p, end, out);
   }
   decoder.EndValue(out);
 }
